The ICMS guide page of the purchase order window lists the order's collection guides, but it shows no totals, so a user with several guides has to add the amounts by hand. Please show a summary after the guide list: how many guides the order has, and the totals of ICMS, payment, freight and fee, written as Brazilian money. The summary must follow the list each time it is read, be blank when there are no guides, and reappear in the new language when the language changes. Reading the totals must not move the selected row.

The constructor gives Qr_OrdemComprasGuia its SQL, sets the money format of six columns each time the query opens, and puts grdGuiaRecolhimento on the page to show the rows. Nothing on that path adds anything up. The grid gives one line per guide, and an order with five guides leaves the user to sum five values for each column he cares about. The need is a plain one: the rows are already in memory when the query opens, and only the sums are missing.

The natural moment to compute them is the AfterOpen handler that already sets the formats. It runs each time the guides are read, and it receives the dataset that was just opened. Query::OpenTogether also documents that its queries open with their events, so a grouped read reaches the handler too. I extend this handler rather than register a second one on the same event, because one handler keeps the order obvious: formats first, then the summary.

Another way would be a second SQL statement with SUM and COUNT. It would cost another statement for rows that the window already holds, and it could disagree with the grid if a guide were stored between the two reads. Summing the open rows avoids both problems, and it needs no new text in the SQL module. The number of guides of one order is probably small, so walking them in memory costs next to nothing.

Walking the rows needs some care. First and Next would move the current row of a dataset that the grid is bound to, and they would fire scroll events. Dataset offers withRow, which makes the fields read a given row while the current row stays untouched and no events are sent. I therefore loop from 0 up to RecordCount and read the column's field inside withRow. The user's position in the grid then does not depend on the summary at all.

For the arithmetic I add whole cents held in a qint64. Each value goes through AsFloat, is multiplied by 100 and is rounded before it is added, so binary fractions do not build up over the rows. Rounding each row also makes the total agree with the grid, whose format has two decimals. If three guides each hold 10.004, the grid shows 10,00 three times, and the summary says 30,00. Rounding only the final sum would give 30,01, which the user could not reproduce from what he reads. A null amount needs no branch, since AsFloat is documented to return 0 for it.

Here is a concrete case. An order has two guides, with VALOR_ICMS 1234.50 and 100.25, VALOR_PAGAMENTO 1000.00 and null, FRETE 80.00 and 45.50, and TAXA null in both. Today the page shows the two rows and nothing else. With the change the label after the grid reads "2 guia(s)   ICMS: 1.334,75   Pagamento: 1.000,00   Frete: 125,50   Taxa: 0,00". For an order without guides, the page today shows an empty grid, and the label then has an empty caption, not a row of zeros that says nothing.

I total four of the six formatted columns. ICMS_PAUTA and APROVEITAMENTO stay out, because I cannot tell from the code that adding them across guides gives a meaningful amount, and a wrong total is worse than a missing one. That has to be checked with someone who knows the guides before either of them is included. Their display format is untouched, so the grid shows them exactly as it does now.

The label must not keep the figures of guides that are no longer loaded. An AfterClose handler empties the caption, so a query that is closed and not reopened leaves a blank line beside an empty grid. On a normal reread the close empties the label and the following open fills it again. If the reread fails, the caption simply stays empty, which is honest, since no rows are loaded at that point. The handlers hold a plain pointer to the label, which is safe because the query is a member of the window, and members are destroyed before the child widgets.

The summary is a text composed in code, so a language change does not translate it by itself. FormLanguageChanged already handles the signature card's legend and the recorded hints for that same reason, and I put the summary next to them. It is rebuilt from the rows in memory, without reading the guides again. The label is looked up by its object name through find, as the method does for the controls with hints, because a new member would have to be declared in the header, and the feature does not need one.

The whole line is a single translatable source with numbered places, so a translator can reorder its parts freely. Until the translation files carry an entry for it, translate returns the Portuguese source, which is readable but not translated. The amounts use a fixed Brazilian QLocale in every language. This matches the fields, whose text form is documented with a decimal comma, and it keeps the figures from changing shape when only the words should.

The label goes into the page's layout right after the grid. I create it before the handlers, because they capture it, and add it to the layout only after the grid, so the order on the page is the intended one. I expect the grid to take the spare height and the label just one line, but the look of the page is worth checking once in each language.

A test should open the guides with the two rows above and compare the caption, then check that RecNo is the same before and after the totals are computed. It should also cover an order without guides, a null amount, the three values of 10.004, an explicit Close that empties the caption, and a language change with the query open. Existing behaviour is not at risk from the handler itself: the six formats are set as before, and the four summed columns are among those six, so no additional column is required of the query.

@@ -51,12 +51,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <set>
 
 namespace korva::orders {
 
 namespace S = sql::detalhe;
+
+namespace {
+
+// The label after the guides' grid, by the name under which a language change finds it again.
+const QString kTotaisGuia = QStringLiteral("lblTotaisGuiaRecolhimento");
+
+// The sum of one money column over all the guides, in cents. Each value is rounded to cents before
+// it is added, as the grid shows it, so that the total is the sum of what the user reads. A null
+// value counts as 0.
+qint64 SomaColunaGuias(const db::Dataset& q, const QString& coluna) {
+    const db::Field& valor = q.FieldByName(coluna);
+    qint64 centavos = 0;
+    // The rows are read without moving to them: First and Next would change the grid's current
+    // row.
+    for (int linha = 0; linha < q.RecordCount(); ++linha)
+        q.withRow(linha, [&] { centavos += qRound64(valor.AsFloat() * 100.0); });
+    return centavos;
+}
+
+// Cents as Brazilian money ("1.234,50"), whatever the language of the window.
+QString TextoCentavos(qint64 centavos) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// The number of guides and their totals in the active language; empty when no guide is loaded.
+QString TextoTotaisGuias(const db::Dataset& q) {
+    if (!q.Active() || q.IsEmpty()) return QString();
+    auto total = [&q](const char* coluna) {
+        return TextoCentavos(SomaColunaGuias(q, QString::fromLatin1(coluna)));
+    };
+    return QCoreApplication::translate(
+               "TF_OrdemCompraDetalhe",
+               "%1 guia(s)   ICMS: %2   Pagamento: %3   Frete: %4   Taxa: %5")
+        .arg(QString::number(q.RecordCount()), total("VALOR_ICMS"), total("VALOR_PAGAMENTO"),
+             total("FRETE"), total("TAXA"));
+}
+
+}  // namespace
 
 // The build order matters: the header comes first because the link and TAC forms are placed inside
 // its panels, and the monitoring page comes last because it is wired to controls of the others.
@@ -165,12 +205,20 @@
     Q_Funcionario.SetSQL(S::FuncionarioDaSessao());
     Qr_OrdemComprasGuia.Name = QStringLiteral("Qr_OrdemComprasGuia");
     Qr_OrdemComprasGuia.SetSQL(S::GuiasRecolhimento());
+    // Created before the handlers that fill it; it joins the page's layout after the grid.
+    auto* totais = new ui::Label(u.TbS_GuiaRecolhimentoICMS);
+    totais->setObjectName(kTotaisGuia);
+    totais->SetCaption(QString());
+    // Totals of guides that are no longer loaded must not stay on the page.
+    Qr_OrdemComprasGuia.AfterClose.add(this,
+                                       [totais](db::Dataset&) { totais->SetCaption(QString()); });
     // The money formats are set after each opening, on the fields of the dataset that was just
-    // opened.
-    Qr_OrdemComprasGuia.AfterOpen.add(this, [](db::Dataset& q) {
+    // opened; the totals are then taken from its rows.
+    Qr_OrdemComprasGuia.AfterOpen.add(this, [totais](db::Dataset& q) {
         for (const char* c :
              {"VALOR_ICMS", "VALOR_PAGAMENTO", "FRETE", "ICMS_PAUTA", "TAXA", "APROVEITAMENTO"})
             q.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("##,###,##0.00");
+        totais->SetCaption(TextoTotaisGuias(q));
     });
     // The data source is owned by the window while the query is a member of it, so the destructor
     // separates the two before members and children are destroyed.
@@ -178,6 +226,7 @@
     grdGuiaRecolhimento = new ui::DBGrid(u.TbS_GuiaRecolhimentoICMS);
     grdGuiaRecolhimento->setObjectName(QStringLiteral("grdGuiaRecolhimento"));
     u.TbS_GuiaRecolhimentoICMS->layout()->addWidget(grdGuiaRecolhimento);
+    u.TbS_GuiaRecolhimentoICMS->layout()->addWidget(totais);
     grdGuiaRecolhimento->SetDataSource(DS_OrdemComprasGuia);
     Q_PecuaristaCartaoAssinatura.Name = QStringLiteral("Q_PecuaristaCartaoAssinatura");
     Q_PecuaristaCartaoAssinatura.SetSQL(S::CartaoAssinatura());
@@ -538,6 +587,9 @@
     // m_cartaoLido test keeps a row left from an earlier rancher from being shown for the current
     // order.
     if (m_cartaoLido && Q_PecuaristaCartaoAssinatura.Active()) LegendaCartaoAssinatura();
+    // The guides' totals are composed in code too, and rebuilt from the rows already loaded.
+    if (auto* totais = find<ui::Label>(kTotaisGuia))
+        totais->SetCaption(TextoTotaisGuias(Qr_OrdemComprasGuia));
     for (const auto& [nome, dica] : m_dicas)
         if (auto* c = find<ui::Control>(nome))
             c->SetHint(QCoreApplication::translate("TF_OrdemCompraDetalhe", dica.toUtf8()));
